Placing the marked block or the pick pointer with the mouse is coarse, and a drag cannot be undone. In the main buffer one pointer column covers nearly a third of a second, so a start cannot be set precisely, and touching the panel by mistake loses the former block or pick. While either drag is under way, holding Shift should slow the position to a sixteenth of the pointer's pace, and pressing or releasing Shift alone should move nothing. Pressing the other mouse button should abandon the drag and bring back what was marked before. Ordinary drags must give the same results as today.

Both drags take their position straight from the pointer. On every pass select_copy sets block_start to pointer_sample(mouse_x, main_lenght), and select_range does the same for range_start. pointer_sample spreads the buffer over POINTER_SPAN, 489 columns, starting at column 151. The smallest step is therefore one column, and for the longest buffer of 6836224 samples that is about 13980 samples. The buffer holds 155 seconds, so one column is about 0.32 seconds. CROP and CUT work on the marked block, so this step also limits how precisely they can be applied.

The second weakness is that a drag destroys the previous selection as soon as it starts. select_copy sets block_start to 0 and block_end to S before its loop, and select_range overwrites range_start and sets the buffer's block1 to 1. Nothing keeps the former values. An accidental press therefore costs the operator a block that may have taken some care to place, and the only remedy is to place it again, one coarse column at a time.

Both problems belong to the same few lines, the two waiting loops, so I handle them together. I want one small description of a drag in progress that both loops use. It holds the button that abandons the drag, the last pointer column taken and the current sample. The alternative is to repeat the Shift and button logic in each loop, but the two copies would have to agree on several edge cases and could easily drift apart.

For precision I choose Shift with a divisor of 16. A finer pointer_sample is no answer, because the pointer has only whole columns to offer and tests pin what that function returns. Zooming the panel would help too, but it would reach into the waveform drawing, which is a far larger job. With Shift held, the position is instead counted from where it stood when Shift went down, plus the pointer's travel since then at a sixteenth of the normal scale.

Take the longest buffer with the pointer at x 300. pointer_sample gives 149 * 6836224 / 489, which is 2083021. Moving to x 305 today gives 154 * 6836224 / 489, which is 2152921, and even x 301 already jumps to 2097001. If Shift goes down at x 300 and the pointer then moves to x 305, the new position is 2083021 plus 5 * 6836224 / 7824. That quotient is 4368, so the result is 2087389. One column of travel now moves the start by about 874 samples, or roughly 0.02 seconds.

Releasing Shift needs care. If the position snapped back to the sample under the pointer at that moment, letting go of Shift just before the mouse button would throw the fine adjustment away. So a change of Shift in either direction only records the present column and sample. After Shift is released, the position stays where it is until the pointer reaches another column, and only then does the ordinary mapping apply again.

The ordinary mapping must also stay exact when the pointer moves away and comes back. If I compared the pointer only with the column where the drag began, a drag from x 300 to x 301 and back to x 300 would keep the sample of x 301. drag_move therefore stores each column it takes in from_x. A return to x 300 then counts as a move and gives 2083021 again, as it does today.

The fine position can run past either end of the buffer, so fine_sample clamps it to 0 and L - 1. The start of a block has to be a valid index, because block_end is computed from it modulo main_lenght and the block is allowed to wrap. Clamping the start instead of wrapping it agrees with the ordinary drag, where pointer_sample also stops at the panel's edges. For the pick, a fine position of 0 still means no pick, as a release at the far left does now.

The arithmetic of fine_sample cannot follow the 32-bit reasoning that stands above pointer_sample. Travel can be negative, and a sweep across the whole screen is up to 639 columns, which times 6836224 exceeds 2^32. I use int64_t there and say so beside the existing overflow comment, so that nobody later makes the two functions alike.

To abandon a drag I use the other mouse button, because the operator's hand is already on the mouse and mouse_b is what both loops watch anyway. The other button may already be down when the drag starts, and today such a drag simply works. For that reason only a press that follows a pass with the other button up counts. A button held from before has to come up first, and until then the drag goes on exactly as it does now.

Abandoning the pick drag means putting back range_start as well as the active buffer's block1 and block2, since the drag and its normal ending write all three. After that the same ispis_wave_table, ispis_tools and full redraw run as after a release. For the block I restore block_start and block_end and call ispis_bloka, so the markers move back just as they would for another step of the drag. The tools need drawing again as well, because CROP and CUT probably depend on whether a block exists.

The case with no former block needs more. Then selected_copy goes back to 0 and the bar above the panel has to disappear. clear_buffer clears that bar itself after its wave_redraw, so the redraw probably does not do it, and end_drag does the same for an abandoned drag when block_end equals block_start. When a former block does come back, I leave selected_copy as the drawing of the markers leaves it, because it concerns what is on the screen.

An abandoned drag ends with at least one button usually still down. end_drag clears the MSTATE values so that the next pass does not take the release for a new click, but a button that is still held would probably look like a fresh press and start another drag at once. So end_drag waits for both buttons to come up after an abandoned drag, with kuca(1) and drag_idle running so that the clock and the audio go on. After a normal release it does not wait, and the sequence there is the present one.

Tests should pin down that an ordinary drag of either kind gives pointer_sample of the last column, including after a move away and back. They should also check the fine example above, the clamping at both ends, and that a change of Shift with the pointer at rest moves nothing. For abandoning, they should check that a former block or pick returns with its exact values, that an empty selection comes back empty, and that a second button held since before the drag does not end it.

@@ -22,6 +22,9 @@
 namespace {
 
 const int POINTER_SPAN = 489;  // columns over which the pointer maps the buffer
+const int FINE_DIVISOR = 16;   // with Shift held, a drag moves at this fraction of the pace
+
+const int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;  // bits of mouse_b
 
 const int TOOL1_PRESSED = 0x10, TOOL2_PRESSED = 0x20;
 const int PRESS_MS = 100;      // CROP and CUT stay drawn pressed this long
@@ -65,25 +68,89 @@
     return maska;
 }
 
-void end_drag() {
-    wave_redraw();
-    mouse_Show();
-    // The release is not taken for a new click by the next pass.
-    MSTATE_LEFT = MSTATE_RIGHT = MSTATE_MID = 0;
-}
-
 // One pass of a drag's waiting loop, besides the tick.
 void drag_idle() {
     idle();
     check_signals();
 }
 
+// The panel anew after a drag. An abandoned one has its former block or pick back by now.
+void end_drag(bool abandoned) {
+    wave_redraw();
+    if (abandoned && block_end == block_start) {
+        // No block to go back to: the bar the drag has drawn goes too.
+        mouse_Hide();
+        clear_selection_bar();
+    }
+    mouse_Show();
+    // An abandoned drag leaves buttons down, which must not begin another one.
+    while (abandoned && (mouse_b & (LEFT_BUTTON | RIGHT_BUTTON))) {
+        kuca(1);
+        drag_idle();
+    }
+    // The release is not taken for a new click by the next pass.
+    MSTATE_LEFT = MSTATE_RIGHT = MSTATE_MID = 0;
+}
+
+// A drag in progress: what abandons it and where it has got to.
+struct drag {
+    int other;        // the mouse_b bit of the button that abandons it
+    bool other_up;    // that button has been up since, so that its next press counts
+    bool fine;        // Shift was held at the last pass
+    int from_x;       // the pointer x last taken; with Shift, where its travel counts from
+    uint32_t from;    // with Shift, the sample that belongs to from_x
+    uint32_t sample;  // the position
+};
+
+// A drag held by `button`, starting at the sample under the pointer.
+drag drag_begin(int button) {
+    int other = button == LEFT_BUTTON ? RIGHT_BUTTON : LEFT_BUTTON;
+    int x = mouse_x;
+    uint32_t s = pointer_sample(x, main_lenght);
+    return {other, !(mouse_b & other), false, x, s, s};
+}
+
+// Whether the other button has been pressed during the drag. One that was already down
+// when the drag began has to come up first.
+bool drag_abandoned(drag& d) {
+    bool down = (mouse_b & d.other) != 0;
+    if (!down) d.other_up = true;
+    return down && d.other_up;
+}
+
+// `columns` of slowed-down pointer travel from sample `from`, kept inside the buffer.
+uint32_t fine_sample(uint32_t from, int columns, uint32_t L) {
+    int64_t s = (int64_t)from + (int64_t)columns * L / (POINTER_SPAN * FINE_DIVISOR);
+    if (s < 0) return 0;
+    return s >= (int64_t)L ? L - 1 : (uint32_t)s;
+}
+
+// Follows the pointer and returns the new position. Pressing or releasing Shift moves
+// nothing by itself: after a release the position stays until the pointer moves.
+uint32_t drag_move(drag& d) {
+    int x = mouse_x;
+    bool fine = (key_shifts & KB_SHIFT_FLAG) != 0;
+    if (fine != d.fine) {
+        d.fine = fine;
+        d.from_x = x;
+        d.from = d.sample;
+    }
+    if (fine) {
+        d.sample = fine_sample(d.from, x - d.from_x, main_lenght);
+    } else if (x != d.from_x) {
+        d.sample = pointer_sample(x, main_lenght);
+        d.from_x = x;
+    }
+    return d.sample;
+}
+
 }  // namespace
 
 void transfer_reset() { tools_maska = 7; }
 
 // (x - 151) * L / 489 stays within 32 bits: 487 times the longest buffer (6836224
-// samples) is below 2^32.
+// samples) is below 2^32. fine_sample needs 64 bits: its travel has a sign and may be the
+// whole screen's 639 columns.
 uint32_t pointer_sample(int x, uint32_t L) {
     int c = x < WAVE_X1 ? WAVE_X1 : x > WAVE_X2 ? WAVE_X2 : x;
     return (uint32_t)(c - WAVE_X1) * L / POINTER_SPAN;
@@ -184,37 +251,61 @@
 
 void select_copy() {
     uint32_t S = buf[0].duzina;
+    uint32_t old_start = block_start, old_end = block_end;
+    drag d = drag_begin(LEFT_BUTTON);
+    bool abandoned = false;
     block_start = 0;
     block_end = S;
     ispis_tools(tools_maska);
-    while (mouse_b & 1) {
+    while (mouse_b & LEFT_BUTTON) {
         kuca(1);
-        block_start = pointer_sample(mouse_x, main_lenght);
+        abandoned = drag_abandoned(d);
+        if (abandoned) break;
+        block_start = drag_move(d);
         block_end = (block_start + S) % main_lenght;
         ispis_bloka();
         drag_idle();
     }
+    if (abandoned) {
+        block_start = old_start;
+        block_end = old_end;
+        if (block_end == block_start) selected_copy = 0;
+        ispis_bloka();
+        ispis_tools(tools_maska);
+    }
     ispis_copy(0, 0);
-    end_drag();
+    end_drag(abandoned);
 }
 
 void select_range() {
-    range_start = pointer_sample(mouse_x, main_lenght);
+    uint32_t old_pick = range_start;
+    uint32_t old_block1 = buf[rx_active].block1, old_block2 = buf[rx_active].block2;
+    drag d = drag_begin(RIGHT_BUTTON);
+    bool abandoned = false;
+    range_start = d.sample;
     buf[rx_active].block1 = 1;  // a pick exists while dragging
     ispis_tools(tools_maska);
     mouse_Show();
     for (;;) {
         kuca(1);
-        if (!(mouse_b & 2)) break;
-        range_start = pointer_sample(mouse_x, main_lenght);
+        if (!(mouse_b & RIGHT_BUTTON)) break;
+        abandoned = drag_abandoned(d);
+        if (abandoned) break;
+        range_start = drag_move(d);
         ispis_range();
         drag_idle();
     }
-    // A release at the far left gives 0: no pick.
-    buf[rx_active].block1 = buf[rx_active].block2 = range_start;
+    if (abandoned) {
+        range_start = old_pick;
+        buf[rx_active].block1 = old_block1;
+        buf[rx_active].block2 = old_block2;
+    } else {
+        // A release at the far left gives 0: no pick.
+        buf[rx_active].block1 = buf[rx_active].block2 = range_start;
+    }
     ispis_wave_table(ws_now());
     ispis_tools(tools_maska);
-    end_drag();
+    end_drag(abandoned);
 }
 
 int tools_crop(int maska) {
